The tests for where the server keeps its data do not cover the backup folder. The `[backup]` `dir` setting has the same kind of rules as `data_dir`: a relative folder starts at the configuration file's folder, a missing one falls back to `backups` in the data folder, and a place inside a music library is refused. A mistake there could put database copies among someone's music, so please pin these rules down. Please also check that a data folder lying beside a library, with a name that begins with the library's name, is still accepted.

The tests here settle two questions: which folder `server_data_folder` picks, and whether `server_db_path` accepts it. Besides the helper `with_data_dir`, the header comment names just those two functions. The program has a third function of the same family, `backup_dir`, declared beside `server_db_path` in the same backup header. It takes the same two arguments and also returns either a path or a text to print. Since that header is already included for `server_db_path`, this is the natural home for its checks.

The declared contract of `backup_dir` has three sources for the folder: an absolute `[backup]` `dir`, a relative one taken from the configuration file's folder, and `backups` in the server's data folder when the setting is absent. I want one case for each. With the configuration at `/etc/tavro/server.toml` and `data_dir` set to `data`, a backup `dir` of `/mnt/copies` must come back as it is, and `copies` must become `/etc/tavro/copies`. With no backup `dir`, the result must be `/etc/tavro/data/backups`. I choose a relative `data_dir` on purpose, because the last case then also shows that the default goes through the resolved data folder and not through the raw setting.

The refusal needs real folders and a library list. The existing refusal test builds that list inline, with `jazz` at `elsewhere` first and `main` at `music` second, so that the check has to go past a library that does not match. The backup test needs exactly the same pair in the same order. I move the two `push_back` calls into a small helper, `add_libraries`, and the comment about the order moves with them. The existing test calls it at the same point, before the first `server_db_path` call, so it still sees the same two entries in the same order.

I considered a second config builder for the backup setting, but it would save very little. `with_data_dir` already gives a config whose other members have their defaults, and assigning `config.backup.dir` in the test is one plain line. It also matches how the existing test changes `config.server.data_dir` between checks. A parameterised test over both functions is another option, but their defaults and results differ, so the table would be harder to read than separate cases.

There are two different ways for a backup folder to end up inside a library, and I want both. In the first, `data_dir` is `data` in the temporary folder, which is harmless, and the backup `dir` is `music/rock/copies`. A check that looked just at the data folder would let this through. In the second, the backup `dir` is absent and `data_dir` is `music/rock`, so the default lands in `music/rock/backups`. A check applied just to an explicit setting would miss that one. After both, moving `data_dir` back to `data` must yield `data/backups`, which shows that the refusals come from the location and not from the config as a whole.

For the refused case I assert that the error text is not empty, but I do not pin its wording. The contract promises a text to print, and the exact sentence for backups is not something I can derive from the one for `data_dir`. The contract also says that `backup_dir` creates nothing. The `data` folder is never made in that test, so checking that it still does not exist after the accepted call covers that promise cheaply.

The existing `server_db_path` checks end with `data`, a name that has nothing in common with `music`. A comparison of path strings by prefix would pass that check, yet it would wrongly refuse `music-data`, because that string starts with `music`. The folder is a sibling of the library and not inside it, so the expected result is `music-data/library.db`. I add this after the `data` case, where the library list is already in place. The implementation probably compares whole path components, which is what the documented rule requires, and this check holds it to that.

Finally, the header comment has to change, because it describes the second test as the one working on real folders and a symlink. With a second refusal test that also uses a temporary directory, that sentence would be incomplete. I reword it to mention `backup_dir` and to say that both refusal tests use real folders, with the symlink belonging to the one for the data folder.

@@ -1,8 +1,9 @@
 /*
  * Checks where the server keeps its data and when that place is refused. A config built by
  * `with_data_dir` goes with the path of the config file to `server_data_folder`, which settles the
- * folder, or to `server_db_path`, which yields the database path or an error text. The second test
- * works on real folders and a symlink in a temporary directory.
+ * folder, or to `server_db_path`, which yields the database path or an error text. `backup_dir` does
+ * the same for the folder of the backups. The two refusal tests work on real folders in a temporary
+ * directory, the one for the data folder also on a symlink.
  */
 #include "config/data_folder.h"
 
@@ -20,6 +21,12 @@
   config::ServerConfig c;
   c.server.data_dir = std::move(dir);
   return c;
+}
+
+// The library that does not match comes first, so a check has to go on to the second.
+void add_libraries(config::ServerConfig& c, const tavro_test::TempDir& tmp) {
+  c.libraries.push_back({"jazz", tmp / "elsewhere", std::nullopt, true});
+  c.libraries.push_back({"main", tmp / "music", std::nullopt, true});
 }
 
 TEST(ServerDataFolder, AbsoluteRelativeAndDefault) {
@@ -46,9 +53,7 @@
   std::filesystem::create_directory_symlink(tmp / "music", tmp / "link" / "m");
 
   auto config = with_data_dir(tmp / "music" / "rock" / "data");
-  // The library that does not match comes first, so the check has to go on to the second.
-  config.libraries.push_back({"jazz", tmp / "elsewhere", std::nullopt, true});
-  config.libraries.push_back({"main", tmp / "music", std::nullopt, true});
+  add_libraries(config, tmp);
   auto refused = backup::server_db_path(config, tmp / "server.toml");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "data_dir " + (tmp / "music" / "rock" / "data").string() +
@@ -64,6 +69,44 @@
 
   config.server.data_dir = tmp / "data";
   EXPECT_EQ(backup::server_db_path(config, tmp / "server.toml"), tmp / "data" / "library.db");
+  // A sibling whose name merely begins with the library's is outside it.
+  config.server.data_dir = tmp / "music-data";
+  EXPECT_EQ(backup::server_db_path(config, tmp / "server.toml"), tmp / "music-data" / "library.db");
+}
+
+TEST(BackupDir, AbsoluteRelativeAndDefault) {
+  const std::filesystem::path config_path = "/etc/tavro/server.toml";
+  auto config = with_data_dir("data");
+  config.backup.dir = "/mnt/copies";
+  EXPECT_EQ(backup::backup_dir(config, config_path), std::filesystem::path("/mnt/copies"));
+  config.backup.dir = "copies";
+  EXPECT_EQ(backup::backup_dir(config, config_path), std::filesystem::path("/etc/tavro/copies"));
+  // Without a setting of its own it lies in the data folder, here itself a relative one.
+  config.backup.dir.reset();
+  EXPECT_EQ(backup::backup_dir(config, config_path), std::filesystem::path("/etc/tavro/data/backups"));
+}
+
+TEST(BackupDir, RefusesAFolderInsideALibrary) {
+  tavro_test::TempDir tmp;
+  std::filesystem::create_directories(tmp / "music" / "rock");
+
+  // The data folder is outside every library; the backup folder alone is the reason.
+  auto config = with_data_dir(tmp / "data");
+  add_libraries(config, tmp);
+  config.backup.dir = tmp / "music" / "rock" / "copies";
+  auto refused = backup::backup_dir(config, tmp / "server.toml");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+
+  // The default follows the data folder into the library.
+  config.backup.dir.reset();
+  config.server.data_dir = tmp / "music" / "rock";
+  EXPECT_FALSE(backup::backup_dir(config, tmp / "server.toml").has_value());
+
+  config.server.data_dir = tmp / "data";
+  EXPECT_EQ(backup::backup_dir(config, tmp / "server.toml"), tmp / "data" / "backups");
+  // Asking for the folder creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "data"));
 }
 
 }  // namespace
